The refusal tests for Done check only a single field of entry 0, and they refuse only one property at a time. A refused write that damaged other entries would pass, and so would a Done that misbehaves when settings and rateCalMappings are both rejected. No test shows that a rejected look-ahead time can be entered again and saved once the group accepts it. Please cover these cases, including which values Done offers to the validators, and check the default rate as well when the group has been removed. Operators rely on a refusal leaving the stored data intact.

The refusal test is data-driven. Each row makes either settings or rateCalMappings refuse, types 4.2 and 7, releases Done and looks at two numbers: onLookAheadMs of entry 0 and defaultRate of mapping 0. That proves two things well: the refusal is logged, and the other property is still written. It says little about the refused property beyond one field of its first element.

That is the first weakness. If a refused settings write somehow changed entry 1, or changed the zero-rate flag of entry 0, the present checks would still see 1000 in entry 0 and pass. A refusal should leave the whole list as it was. I therefore take a copy of both lists before the dialog opens and compare the refused one in full afterwards. RX_SETTINGS and RX_DBFCOLUMN_TO_RATECAL_MAPPING both have an operator== that covers all their fields, so a plain list comparison is enough.

The second weakness is that the rows never refuse both properties together. The existing rows show that a refusal of one does not stop the other from being written, so a double refusal should produce two warnings and change nothing. It is still the case in which an early return after a failure would do the most harm, because the second failure would go unreported. I give it its own test function, because the existing table has one property, one warning and one debug line per row, and stretching its columns to hold pairs would make the four present rows harder to read.

The third weakness is that the rejecting validator is a lambda that ignores its arguments and returns 5. The tests know that something was refused, but not what was offered. When both properties refuse, nothing is stored, so the stored values cannot show whether the typed values ever reached the group. The validator receives the new value and a caller-supplied pointer, so it can record each value it is asked about.

For that I want a small struct holding the code to return and the list of values offered, with one function that serves as the validator for either property. The alternative is a separate capturing lambda per test, but a WriteValidator is a plain function pointer, so captures are not possible and the state has to travel through the void pointer anyway. One shared function keeps that cast in a single place. The lambda in the data-driven test stays, since those rows have no use for the recorded values.

With the code held in the struct, the retry case becomes simple as well. The first Done is rejected with 5. The test then sets the code to Success, opens a new dialog, types again and releases Done. I prefer this to removing the validator by passing a null function: the contract says that 0 accepts a value, whereas the meaning of a null validator would have to be checked first.

Concretely, in the double refusal the typed 4.2 must be offered as 4200 in entry 0 of the settings, and the typed 7 as 7.0 in mapping 0. Afterwards the group must hold exactly the lists it held before. In the present tests only one of the two can be refused per row, so for settings the result is 1000 together with 7.0, and for rateCalMappings it is 4200 together with 0.0. The combination in which neither typed value is stored is not covered for a live group.

In the retry, entry 0 stays at 1000 after the rejected Done. The reopened dialog must also start from 1000, because its working copy comes from the group and not from the dialog that was refused. After the accepted Done, entry 0 is 4200. The validator must have been asked twice in total, once per Done, which also shows that the second write went through the same check instead of bypassing it.

The removed-group test has a similar gap. It types only a look-ahead time and checks only the error code and the settings, so a default rate written into a group that has been taken out would go unnoticed. Typing both values and checking that mapping 0 keeps a defaultRate of 0.0 closes that gap. The value 0.0 is already what the existing rows expect for an unwritten mapping. The removal happens after typing, as before, so the dialog still holds a live group while it is being edited.

Three tests now need the same two inputs, so a private helper in the test class types them. It goes below the slots in an ordinary private section, so QtTest does not run it as a test. The retry test types only the look-ahead time, because it concerns settings alone and the second property would only blur it.

One thing to watch is lifetime. The struct is a local variable of the test function, while the group keeps the pointer to it until the host is torn down. That is safe as long as nothing writes the property after the function returns. Done is what writes the two lists back, and it has finished by then, so I accept this instead of adding shared state that would have to be reset between tests.

The expectations must rest on behaviour that is already established. The warning texts use the wording of the rejected rows, with the code 5. I do not assert the order of the two writes, nor the group's most recent result code after a double refusal, because that code would be 5 in either order. I also make no claim about re-initialisation after a refusal. The file's opening comment lists the cases covered, so it has to mention the double rejection and the repeated write too.

@@ -1,11 +1,30 @@
 /*
  * Checks what Done in RxMapWidgetDialog01 does when writing back fails or the groups differ from
- * what the dialog read. The cases are a write-protected or validator-rejected property, a removed
+ * what the dialog read. The cases are a write-protected or validator-rejected property, both
+ * properties rejected at once, a rejected write repeated once the validator accepts it, a removed
  * rxMap.field group, a missing quillSpan group, and a group whose settings grew after opening. The
  * DialogTest base supplies host, probe, open(), done() and messages(). Each test edits through the
  * probe, then calls done() and inspects the groups and the log.
  */
 #include "dialogtest.h"
+
+namespace {
+
+/// What a validator answers, and the values it was asked about, oldest first.
+struct Verdict {
+    int code = 5;
+    QVariantList offered;
+};
+
+/// A write validator for any property; `argument` is its Verdict.
+int giveVerdict(QVariant value, void *argument)
+{
+    auto *verdict = static_cast<Verdict *>(argument);
+    verdict->offered.append(value);
+    return verdict->code;
+}
+
+} // namespace
 
 /// What Done writes where a group refuses, is gone or has changed.
 class TestDialogRefusals : public DialogTest {
@@ -14,9 +33,20 @@
 private Q_SLOTS:
     void refusedWritesAreLoggedAndTheDialogCloses_data();
     void refusedWritesAreLoggedAndTheDialogCloses();
+    void bothPropertiesRejectedLeaveTheGroupAsItWas();
+    void aRejectedWriteCanBeRepeated();
     void aRemovedGroupIsRefusedAndTheDialogCloses();
     void aMissingQuillSpanIsIgnored();
     void fewerSettingsThanTheGroupHoldsNow();
+
+private:
+    /// Types a look-ahead time, which goes to the settings, and a default rate, which goes to the
+    /// mappings.
+    void typeBothValues()
+    {
+        DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("4.2"));
+        DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("7"));
+    }
 };
 
 void TestDialogRefusals::refusedWritesAreLoggedAndTheDialogCloses_data()
@@ -44,14 +74,15 @@
     QFETCH(bool, isProtected);
     QFETCH(QString, warning);
     QFETCH(QString, debugLine);
+    const auto settingsBefore = host->map->getSettings();
+    const auto mappingsBefore = host->map->getRateCalMappings();
     if (isProtected)
         host->map->setWriteProtected(property, true);
     else
         host->map->setWriteValidator(
             property, [](QVariant, void *) { return 5; }, nullptr);
     open();
-    DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("4.2"));
-    DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("7"));
+    typeBothValues();
     messages().expectWarning(warning);
     done();
     // The other property is written all the same.
@@ -60,20 +91,69 @@
     // 7.0.
     QCOMPARE(host->entry(0).onLookAheadMs, settingsRefused ? 1000 : 4200);
     QCOMPARE(host->map->getRateCalMappings().at(0).defaultRate, settingsRefused ? 7.0 : 0.0);
+    // The refused property keeps every field of every entry.
+    if (settingsRefused)
+        QVERIFY(host->map->getSettings() == settingsBefore);
+    else
+        QVERIFY(host->map->getRateCalMappings() == mappingsBefore);
     QVERIFY(messages().debugLines().join(QLatin1Char('\n')).contains(debugLine));
+}
+
+void TestDialogRefusals::bothPropertiesRejectedLeaveTheGroupAsItWas()
+{
+    const auto settingsBefore = host->map->getSettings();
+    const auto mappingsBefore = host->map->getRateCalMappings();
+    Verdict onSettings;
+    Verdict onMappings;
+    host->map->setWriteValidator("settings", giveVerdict, &onSettings);
+    host->map->setWriteValidator("rateCalMappings", giveVerdict, &onMappings);
+    open();
+    typeBothValues();
+    messages().expectWarning(QStringLiteral("set rxMap.field::settings failed: 5"));
+    messages().expectWarning(QStringLiteral("set rxMap.field::rateCalMappings failed: 5"));
+    done();
+    // Each list was offered once, with the typed value in it.
+    QCOMPARE(onSettings.offered.size(), 1);
+    QCOMPARE(onMappings.offered.size(), 1);
+    const auto settings = onSettings.offered.at(0).value<QList<OrvikTypes::RX_SETTINGS>>();
+    const auto mappings = onMappings.offered.at(0).value<QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>>();
+    QCOMPARE(settings.at(0).onLookAheadMs, 4200);
+    QCOMPARE(mappings.at(0).defaultRate, 7.0);
+    QVERIFY(host->map->getSettings() == settingsBefore);
+    QVERIFY(host->map->getRateCalMappings() == mappingsBefore);
+}
+
+void TestDialogRefusals::aRejectedWriteCanBeRepeated()
+{
+    Verdict verdict;
+    host->map->setWriteValidator("settings", giveVerdict, &verdict);
+    open();
+    DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("4.2"));
+    messages().expectWarning(QStringLiteral("set rxMap.field::settings failed: 5"));
+    done();
+    QCOMPARE(host->entry(0).onLookAheadMs, 1000);
+    verdict.code = DataBrokerGroup::Success;
+    open();
+    // The new dialog starts from what the group holds, not from the rejected value.
+    QCOMPARE(probe->settings().at(0).onLookAheadMs, 1000);
+    DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("4.2"));
+    done();
+    QCOMPARE(host->entry(0).onLookAheadMs, 4200);
+    QCOMPARE(verdict.offered.size(), 2);
 }
 
 void TestDialogRefusals::aRemovedGroupIsRefusedAndTheDialogCloses()
 {
     open();
-    DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("4.2"));
-    // The pointer is kept so the removed group can still be asked for its error and settings.
+    typeBothValues();
+    // The pointer is kept so the removed group can still be asked for its error and its values.
     DbGroupRxMap *group = host->map;
     host->broker.removeGroup(QStringLiteral("rxMap.field"));
     done();
     QCOMPARE(group->mostRecentErr(), int(DataBrokerGroup::ErrGroupRemoved));
-    // The typed 4200 was not written, so entry 0 keeps 1000.
+    // Neither typed value was written: entry 0 keeps 1000 and mapping 0 keeps 0.0.
     QCOMPARE(group->getSettings().at(0).onLookAheadMs, 1000);
+    QCOMPARE(group->getRateCalMappings().at(0).defaultRate, 0.0);
 }
 
 void TestDialogRefusals::aMissingQuillSpanIsIgnored()
